Both SaveBatch tests build the same RunSettings and ProjectSettings by hand, and each job call repeats the same input braces and the same two arguments. The three expected report texts for files that were formatted or left unchanged are also concatenated by hand in the same shape. This setup hides what matters in each test: which file goes into which batch, and what its report says. Please remove the repetition so that the tests read in terms of file names and verdicts. Test names, staged files, batch limits and every existing check must stay as they are.

Both tests open with a TestFolder and then declare a RunSettings called settings and a ProjectSettings called project. Neither test changes a field of settings or mentions either object again except to pass it to RunFileJob. The call RunFileJob({folder / name, std::nullopt}, settings, project) appears once in the first test and twice in the second, where the only difference is the file name. In the second test the interesting fact is that by_count takes the loop's file while by_bytes always takes c.vem, and that fact sits in the middle of two long, nearly identical lines.

The report checks have a smaller version of the same problem. The texts expected for a.vem, c.vem and d.vem are each a verdict word, a colon and a space, the path, and a line feed. Only the word and the file name vary. The check on reports[1] is different: it tests a prefix that contains the path followed by EFCreateError, and the outcome is checked separately. That one is not a copy of the others, so I leave it as it is.

I want one object that owns the folder, the settings and the project settings together, and that runs a job given only a file name. The obvious candidate is a GoogleTest fixture, but TEST_F takes its suite name from the fixture class. Keeping the suite name SaveBatch would need a fixture called SaveBatch, which collides with the class under test, and any other name would rename the tests for whoever filters on them. A local helper class used inside plain TEST bodies avoids both problems. A free function would still need the folder, the settings and the project settings as parameters, so each test would keep its declarations and little would be gained.

I derive the helper, JobFolder, from TestFolder instead of wrapping one. The tests use folder / name throughout, for writing files, for reading them back and for the failure prefix, and the first test also compares folder.Names() with the expected set. With public inheritance all of these expressions keep their meaning, so only the setup, the job calls and the three report texts need to change. TestFolder has no virtual destructor, but each JobFolder is a local variable that is never deleted through a base pointer, so this is safe.

Member order needs care. ProjectSettings keeps a reference to the RunSettings it is given, so settings_ has to be declared before project_ and must outlive it. The base class is constructed before both members and destroyed after them, which matches the present order, where folder is declared first. The batches are still declared after the folder, so they are destroyed before it. This matters for by_count and by_bytes, which still hold staged saves at the end of their test.

Take a.vem in a folder whose path is /tmp/t on a system that separates names with a slash. Today the first expected text is "Formatted: " + (folder / "a.vem") + "\n", which gives "Formatted: /tmp/t/a.vem" and a line feed. ReportLine("Formatted", "a.vem") joins the same pieces in the same order and gives the same string. For d.vem, ReportLine("Unchanged", "d.vem") gives "Unchanged: /tmp/t/d.vem" and a line feed, again as now. The comparison remains an exact EXPECT_EQ on the whole text.

The jobs are equally unaffected. On the second test's first pass, by_count receives the report for a.vem and by_bytes the one for c.vem. On the second pass they receive b.vem and c.vem. Run passes the path of the named file, std::nullopt, the default settings and the folder's single ProjectSettings, which are the same arguments as today. As now, each test has its own ProjectSettings, and all jobs within a test share it.

No new case is needed, because the existing checks already cover the helper. If Run took the wrong file, the exact texts for reports[0], reports[2] and reports[3] would fail, and if it staged nothing, by_count and by_bytes would not both be full after two passes. I keep ReportLine to plain concatenation, with the verdict word and the file name written out at each check, so that a failing comparison can still be understood from the test body alone.

@@ -28,24 +28,39 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
+// A test folder whose files are run through RunFileJob by name, all with the default settings and
+// one ProjectSettings.
+class JobFolder : public TestFolder {
+ public:
+  // The report of the job on the file of that name, its save staged when formatting changes it.
+  FileReport Run(const std::string& name) {
+    return RunFileJob({*this / name, std::nullopt}, settings_, project_);
+  }
+
+  // The whole text of a report that gives a verdict on the file of that name: "VERDICT: PATH".
+  std::string ReportLine(const std::string& verdict, const std::string& name) const {
+    return verdict + ": " + (*this / name) + "\n";
+  }
+
+ private:
+  const RunSettings settings_;
+  ProjectSettings project_{settings_};  // refers to settings_, so it is declared after it
+};
+
 // The saves of a batch replace no file before the batch completes; then
 // every file is saved, except one that someone else changed meanwhile,
 // which fails alone and keeps that change; the reports keep their order
 // and no temporary file is left.
 TEST(SaveBatch, ReplacesFilesOnlyOnCompletionAndAChangedFileFailsAlone) {
-  TestFolder folder;
+  JobFolder folder;
   const std::vector<std::string> names = {"a.vem", "b.vem", "c.vem", "d.vem"};
   for (const std::string& name : names) {
     // d.vem starts formatted, so its report must read "Unchanged" while the other three are
     // reformatted.
     WriteBytes(folder / name, name == "d.vem" ? kFormatted : kUnformatted);
   }
-  const RunSettings settings;
-  ProjectSettings project(settings);
   SaveBatch batch(100, 1000000);
-  for (const std::string& name : names) {
-    batch.Add(RunFileJob({folder / name, std::nullopt}, settings, project));
-  }
+  for (const std::string& name : names) batch.Add(folder.Run(name));
   EXPECT_FALSE(batch.Full());
   for (const char* name : {"a.vem", "c.vem"}) EXPECT_EQ(ReadBytes(folder / name), kUnformatted);
   // b.vem changes after its job was staged; Complete must then fail that save alone with
@@ -54,12 +69,12 @@
 
   const std::vector<FileReport> reports = batch.Complete();
   ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[0].text, "Formatted: " + (folder / "a.vem") + "\n");
+  EXPECT_EQ(reports[0].text, folder.ReportLine("Formatted", "a.vem"));
   EXPECT_EQ(reports[1].outcome, FileOutcome::kFailed);
   EXPECT_TRUE(reports[1].text.starts_with(folder / "b.vem" + ": EFCreateError: "))
       << reports[1].text;
-  EXPECT_EQ(reports[2].text, "Formatted: " + (folder / "c.vem") + "\n");
-  EXPECT_EQ(reports[3].text, "Unchanged: " + (folder / "d.vem") + "\n");
+  EXPECT_EQ(reports[2].text, folder.ReportLine("Formatted", "c.vem"));
+  EXPECT_EQ(reports[3].text, folder.ReportLine("Unchanged", "d.vem"));
   EXPECT_EQ(ReadBytes(folder / "a.vem"), kFormatted);
   EXPECT_EQ(ReadBytes(folder / "b.vem"), "changed\n");
   EXPECT_EQ(ReadBytes(folder / "c.vem"), kFormatted);
@@ -69,10 +84,8 @@
 }
 
 TEST(SaveBatch, IsFullAtItsCountOrBytesOfStagedSaves) {
-  TestFolder folder;
+  JobFolder folder;
   for (const char* name : {"a.vem", "b.vem", "c.vem"}) WriteBytes(folder / name, kUnformatted);
-  const RunSettings settings;
-  ProjectSettings project(settings);
   SaveBatch by_count(2, 1000000);
   // kFormatted is 24 bytes, so the limit is 48: two staged saves reach it while the count stays
   // far below 100.
@@ -80,8 +93,8 @@
   for (const char* name : {"a.vem", "b.vem"}) {
     EXPECT_FALSE(by_count.Full());
     EXPECT_FALSE(by_bytes.Full());
-    by_count.Add(RunFileJob({folder / name, std::nullopt}, settings, project));
-    by_bytes.Add(RunFileJob({folder / "c.vem", std::nullopt}, settings, project));
+    by_count.Add(folder.Run(name));
+    by_bytes.Add(folder.Run("c.vem"));
   }
   EXPECT_TRUE(by_count.Full());
   EXPECT_TRUE(by_bytes.Full());
